Filling the request header a second time in the same document damages it in the default layout. The optional elements from the first run are inserted again, and because they have moved the slots, contact codes land in the wrong elements. Callers therefore need a fresh template for every attempt, even if only the IP or a preparer setting has changed. Please let fillRequestHeader and prepareFilingSend accept a document whose header they have already filled. The result should carry just the current values, with no leftovers from the earlier run. A fresh template must give the same header as today.

In the default layout, fillRequestHeader does two kinds of work. It sets texts in elements that it finds by position, and it inserts optional elements that the template does not have. The first kind can be repeated without harm as long as the positions hold. The second kind cannot, because each call to insertSoapValue or insertSoapValue1 adds another element. The comment above the function admits this by telling callers to run it once per fresh template.

The duplicates are only half of the problem. The preparer's optional elements go in right after child 1 of the record's element 3, while the contact codes are written to slots 2 and 3 of that same element. After a first run that inserts any of them, those slots no longer hold the elements they are meant for. A second run therefore writes correct values into wrong elements, and nothing in the function reports it.

Take a template whose element 3 has four children, and header values where DiscounterRegNum is "D1", the other three optional preparer values are empty, and the contact codes are "5" and "7". The first run leaves five children: the password, the container, DiscounterRegistrationNumber with "D1", then the two contact codes. That result is correct.

With the present code, a second run with the same values puts "5" at slot 2, which is now DiscounterRegistrationNumber, and "7" at slot 3, which is now the first contact code. Then it inserts another DiscounterRegistrationNumber with "D1" after child 1. Element 3 ends with six children: two registration numbers, one of them reading "5", and a first contact code that reads "7" instead of "5".

The record itself suffers as well. OriginatingIP is inserted after child 3 on every run, so a second run leaves two of them, and if ExternalIP has changed in between, they disagree. When CCRAEPS is on and the share count is not zero, TestCaseIdentifier is doubled in the same way.

My approach is to take out what an earlier run inserted before any slot is counted. Once those elements are gone, the children of the record and of element 3 are back at their template positions, and the rest of the function can run as it does on a fresh document. In the example, the second run first removes DiscounterRegistrationNumber, then writes "5" and "7" to the proper elements, and inserts a single "D1". The result equals that of the first run.

The obvious alternative is to update an optional element in place when it is already there and insert it otherwise. That cures the duplicates but not the shifted slots, because the filling by position happens before the inserts. The slot numbers of the contact codes would then have to allow for whichever optional elements happen to be present. Removal keeps the numbers as they are written today. It also deals with a value that has become empty, since the insert loop skips empty values and an in-place update would need an extra branch to delete the old element.

Another option is for prepareFilingSend to work on a copy of the document. This would leave the caller's tree unfilled, although the function is known to complete the document it is given. It would also do nothing for EfileActions, which calls fillRequestHeader directly on its output document. Making the header function itself repeatable covers both callers without changing a signature.

An inserted element has to be recognised safely. I match on the local name together with the namespace, and I resolve the prefix in the order used for insertion: a declaration in scope at the parent first, then getNS. If neither knows the prefix, the element has no namespace and is looked for without one. A same-named element from another vocabulary is therefore left alone. Only direct children of the record and of its element 3 are examined, so nothing deeper in the filed content is at risk.

The names must not drift apart between the removal and the insertion, or a renamed element would be inserted but never removed. I therefore move the four preparer names into one table, each paired with a pointer to its HeaderValues member, and both steps walk that table. The names OriginatingIP and TestCaseIdentifier become constants that both steps use. The table keeps the present order, which matters because each element goes directly behind the same child and the group ends up reversed.

The removal loop needs some care with libxml2. The next element has to be looked up before the current one is unlinked and freed, otherwise the loop would read freed memory. Whitespace text stays where it is: xmlAddNextSibling puts the new node directly behind its neighbour, so unlinking it restores the earlier sequence. A missing record or a missing element 3 yields a null parent, and the helper returns at once for that, so a template that lacks these parts behaves as before.

On a fresh template the removal finds nothing, provided that the shipped templates do not contain these optional elements themselves. That is probably so, since the header would hold duplicates today if they did, but it is worth a look at the envelopes. The removal belongs to the default layout alone, which is why it stands after the switch. The public insert functions go on adding an element on every call, because a caller that asks for an insertion should get one.

Nothing changes for the refusal on missing credentials. prepareFilingSend still returns before it touches the document, so a document prepared earlier keeps its old header in that case. An unknown method is still refused after the header is filled, and the same document can then be prepared again with a proper method. The comment that demands a fresh template becomes false, so I reword it and state the new guarantee where callers will read it.

A test should fill a document twice with the same values and expect the serialised text to be identical after both runs. A second case should change the values in between: a different ExternalIP, an optional preparer value that becomes empty, and CCRAEPS switched off. It should then expect the text that a fresh template gives for the second set of values. A third case could place an element named OriginatingIP from an unrelated namespace in the record and check that it survives.

@@ -3,7 +3,8 @@
  * data and assessment notice services. Templates are filled by element position, so the order of
  * elements in a template is part of the contract with this code. For a filing, prepareFilingSend
  * checks the transmitter's credentials, fills the header in the caller's document, then serialises
- * it and wraps it as a POST through soapPost. For the delivery services, buildTddRequest fills a
+ * it and wraps it as a POST through soapPost. The same document may be prepared again, which
+ * brings its header up to date. For the delivery services, buildTddRequest fills a
  * template with a digest-based username token, tddRequest wraps the text, and signInAddress makes
  * an HMAC-signed URL. Nothing is sent from here; callers get request values back, and
  * saveRequestCopy can write a masked copy to disk.
@@ -94,6 +95,55 @@
   return true;
 }
 
+// Takes out and frees every element child of the parent that has this name in the namespace
+// insertAfter would give it, so it undoes that function's work however often it ran. Text and
+// comments between the elements stay, and so do elements of the same name in another namespace.
+void removeInserted(xmlNode* parent, std::string_view prefix, std::string_view name) {
+  if (!parent) return;
+  const std::string p(prefix), nm(name);
+  // The same order as in insertAfter: a declaration in scope first, then getNS. If neither knows
+  // the prefix, the element was written without a namespace and is looked for without one.
+  const xmlNs* scope = xmlSearchNs(parent->doc, parent, X(p.c_str()));
+  const std::string uri = scope ? std::string(reinterpret_cast<const char*>(scope->href)) : getNS(prefix);
+  for (xmlNode* c = firstElement(parent); c;) {
+    // Looked up first, because c may be freed below.
+    xmlNode* next = nextElement(c);
+    const xmlChar* href = c->ns ? c->ns->href : nullptr;
+    const bool sameSpace = uri.empty() ? href == nullptr : xmlStrEqual(href, X(uri.c_str())) != 0;
+    if (sameSpace && xmlStrEqual(c->name, X(nm.c_str()))) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    }
+    c = next;
+  }
+}
+
+// The optional elements of the default header layout. Those of the record's element 3 each carry
+// one header value; the other two belong to the record itself. Filling and removing both use
+// these names, so an element that is inserted is also found again by the next run.
+struct PreparerElement {
+  const char* name;
+  std::string HeaderValues::*value;
+};
+constexpr PreparerElement kPreparerElements[] = {
+    {"EfilerNOARetrievalAuthorizationIndicator", &HeaderValues::ENOA_authorization},
+    {"TaxPreparerAuthorizationExpiryDate", &HeaderValues::PreparerAuthExpiryDate},
+    {"TaxPreparerAuthorizationIndicator", &HeaderValues::PreparerAuthIndicator},
+    {"DiscounterRegistrationNumber", &HeaderValues::DiscounterRegNum},
+};
+constexpr const char* kOriginatingIP = "OriginatingIP";
+constexpr const char* kTestCaseIdentifier = "TestCaseIdentifier";
+
+// Puts the children of the record and of its element 3 back at their template positions. A
+// document that was never filled has none of these elements and stays as it is.
+void removeOptionalElements(xmlDoc* doc) {
+  xmlNode* record = requestRecord(doc);
+  removeInserted(record, "comm", kOriginatingIP);
+  removeInserted(record, "comm", kTestCaseIdentifier);
+  xmlNode* preparer = childElement(record, 3);
+  for (const PreparerElement& element : kPreparerElements) removeInserted(preparer, "ef", element.name);
+}
+
 // Groups kinds by their tens digit: 22 gives 2 and 32 gives 3, while 2, 12 and 52 give 0, 1 and 5
 // and share the default layout in fillRequestHeader.
 int tensOf(int code) { return code / 10; }
@@ -162,9 +212,10 @@
   return insertAfter(childElement(requestRecord(doc), 3), prefix, name, text, n);
 }
 
-// The tens digit of the kind picks the layout, and the document is changed in place. Run it once
-// per fresh template, since a second run in the default layout would insert the optional elements
-// again.
+// The tens digit of the kind picks the layout, and the document is changed in place. It may be a
+// fresh template or a document filled before. In the default layout the optional elements of an
+// earlier run are removed first, so a second run replaces them, and one whose value has become
+// empty is left out.
 void fillRequestHeader(Engine& e, xmlDoc* doc, int kind, const HeaderValues& h) {
   switch (tensOf(kind)) {
     case 2:
@@ -181,6 +232,8 @@
     default:
       break;
   }
+  // Elements left by an earlier run would shift the slots counted below, so they go first.
+  removeOptionalElements(doc);
   // All filling by position comes before the inserts. With all four optional elements inserted
   // after child 1 of element 3, the contact code at slot 2 would sit at slot 6, and a later
   // setSoapValue1 would hit the wrong element.
@@ -193,22 +246,18 @@
   setSoapValue1(doc, 2, h.PreAssessReviewContactCode);
   setSoapValue1(doc, 3, h.PostAssessReviewContactCode);
   // Each goes right after the same element, so they end up in reverse order.
-  const std::pair<const char*, const std::string*> inserted[] = {
-      {"EfilerNOARetrievalAuthorizationIndicator", &h.ENOA_authorization},
-      {"TaxPreparerAuthorizationExpiryDate", &h.PreparerAuthExpiryDate},
-      {"TaxPreparerAuthorizationIndicator", &h.PreparerAuthIndicator},
-      {"DiscounterRegistrationNumber", &h.DiscounterRegNum},
-  };
-  for (const auto& [name, value] : inserted)
-    if (!value->empty()) insertSoapValue1(doc, "ef", name, *value, 1);
+  for (const PreparerElement& element : kPreparerElements) {
+    const std::string& value = h.*element.value;
+    if (!value.empty()) insertSoapValue1(doc, "ef", element.name, value, 1);
+  }
   // Goes behind the record's element 3, so slots 0 to 3 stay where they are. A test case
   // identifier inserted after the same element ends up ahead of the IP.
-  insertSoapValue(doc, "comm", "OriginatingIP", e.ExternalIP, 3);
+  insertSoapValue(doc, "comm", kOriginatingIP, e.ExternalIP, 3);
   if (e.CCRAEPS) {
     // The cast cuts off any fraction, so 12.9 becomes 12 and 0.5 becomes 0, which adds no
     // identifier.
     const long shares = static_cast<long>(e.getNum("first_no_of_shares", "S3", 0));
-    if (shares != 0) insertSoapValue(doc, "comm", "TestCaseIdentifier", std::to_string(shares), 3);
+    if (shares != 0) insertSoapValue(doc, "comm", kTestCaseIdentifier, std::to_string(shares), 3);
   }
 }
 
@@ -260,7 +309,9 @@
 
 // Here kind chooses the header layout, copy name and status text, while method chooses the
 // endpoint; nothing in this function checks that the two belong together. On an unknown method the
-// other fields are already set, so a caller must look at refusal before using them.
+// other fields are already set, so a caller must look at refusal before using them. The document
+// may have been prepared before, for instance for an attempt that failed; its header then takes
+// the values that hold now.
 FilingSend prepareFilingSend(Engine& e, int kind, int method, xmlDoc* doc) {
   FilingSend out;
   const HeaderValues h = headerValues(e, HeaderRoad::Send);
